The tests for TrimBlanks, ReplaceChar and ReplaceAll repeat the same steps for every case: declare a named string, pass it to the function that changes it in place, then compare it. The input, the arguments and the expected result end up on separate lines, and the two cases where ReplaceAll must leave the text alone share one string and one check. Please remove this repetition so that each case reads as a single check with its input beside its expected result. Every input, limit and expected text must stay covered, and the program itself must not change.

TrimBlanks, ReplaceChar and ReplaceAll all take a std::string reference and change it in place, so none of them can stand inside EXPECT_EQ. Each case therefore declares a local string, calls the function and compares the string afterwards. The tests do this with seven strings: text, blanks, cut, sound, grow, limited and unchanged. The names exist only because the functions need something to modify.

The cost is mostly in reading. To see what the grow case claims, I have to collect "a-b-c" from one line, the pattern and replacement from the next, and "a--b--c" from a third. The comments also fall between the declaration and the call in some cases and above the declaration in others. The number 1500 appears in four ReplaceAll calls, although it means nothing more than a limit these texts never reach. Only the limited case depends on its limit, and its 7 does not stand out among the others.

The unchanged case has a further weakness. It calls ReplaceAll with an empty pattern and then with "abc" on the same string, and compares once at the end. If that check fails, the message shows the final text but not which of the two calls altered it. Two separate checks, each starting from a fresh "ab", answer that directly.

I want three small local functions in the test's unnamed namespace: AfterTrimBlanks, AfterReplaceChar and AfterReplaceAll. Each takes its text by value, passes that copy to the function under test and returns it. Taking the text by value lets a literal be passed directly, and no case can see what another case did to its string. Their parameters follow the order of the functions they call, so a reader who knows ReplaceAll can read AfterReplaceAll without looking anything up.

For the limit, AfterReplaceAll takes maximumLength with a default of 1500. The cases that do not care about the limit leave it out, and the limited case passes 7 explicitly, so the one place where the limit matters becomes obvious. A default in the production header would be the wrong place for this, because there the limit is a decision for each caller. Here it is only a convenience for the checks, and a comment says that the value lies far above any text used.

The header also declares TrimmedBlanks, which already returns a string, and using it would make one of the three functions unnecessary. I decide against that. The trimming test calls TrimBlanks today, and switching to TrimmedBlanks would leave the in-place function without that check. The two probably share their logic, but a test should not rest on that. A single generic function taking a callable is another option, but every check would then need a lambda, which is longer than the repetition it replaces.

Two examples show that the checks keep their meaning. For trimming, the present lines put two spaces, a tab, "name", a space, a tab and two spaces into text, call TrimBlanks and expect "\tname \t". With AfterTrimBlanks, the same literal is copied into the parameter, the same TrimBlanks call changes it, and the returned string is compared with the same "\tname \t". For the limit, "x-x-x" with pattern "-", replacement "+++" and limit 7 gives "x+++x-x" both ways, since the first replacement brings the length from 5 to 7 and a second would need 9.

Splitting the unchanged case cannot introduce a failure in a program that passes now. The second call can only put a "z" into the text or leave it alone, and the final text is required to be "ab", which contains no "z". So the second call must have left its input alone, which means the first call had already returned "ab". Both separate checks therefore expect what the single check already implies, and they state it more precisely.

The '\0' passed to ReplaceChar deserves a moment's care, because a null character inside a std::string is easily lost when text passes through const char*. That does not arise here. The '\0' is passed as a char, the text stays a std::string from the parameter to the return value, and "name.zip" is still compared with "name" by full length. A stray null left at the end would still be reported.

Nothing outside these tests has to change. The three functions are in an unnamed namespace, so they cannot clash with another test's names at link time, and std::string_view already comes in through the included headers. The comments explaining odd and even runs of blanks, the scan behind inserted text and the limit of 7 stay with their checks, because they hold the reasoning a reader needs. What the tests should pin down is the same set of inputs and results as before, with the empty pattern and the overlong pattern each checked separately.

@@ -12,14 +12,30 @@
 namespace quorvex::store {
 namespace {
 
+// TrimBlanks, ReplaceChar and ReplaceAll change their text in place. These functions work on a
+// copy and return it, so that a check holds the input and the expected result together.
+std::string AfterTrimBlanks(std::string text) {
+    TrimBlanks(text);
+    return text;
+}
+
+std::string AfterReplaceChar(char from, char to, std::string text) {
+    ReplaceChar(from, to, text);
+    return text;
+}
+
+// The default limit is far above the length of any text used here; a check that is about the
+// limit passes its own.
+std::string AfterReplaceAll(std::string_view pattern, std::string_view replacement,
+                            std::string text, std::size_t maximumLength = 1500) {
+    ReplaceAll(pattern, replacement, text, maximumLength);
+    return text;
+}
+
 TEST(TextUtils, TrimsBlanksOnly) {
-    std::string text = "  \tname \t  ";
-    TrimBlanks(text);
     // Only spaces are trimmed; tabs at either end stay.
-    EXPECT_EQ(text, "\tname \t");
-    std::string blanks = "    ";
-    TrimBlanks(blanks);
-    EXPECT_EQ(blanks, "");
+    EXPECT_EQ(AfterTrimBlanks("  \tname \t  "), "\tname \t");
+    EXPECT_EQ(AfterTrimBlanks("    "), "");
 }
 
 TEST(TextUtils, FindsTextByOneBasedPosition) {
@@ -31,34 +47,24 @@
 }
 
 TEST(TextUtils, ReplacesCharactersAndPatterns) {
-    std::string cut = "name.zip";
     // Replacing with the null character cuts the text at the first dot.
-    ReplaceChar('.', '\0', cut);
-    EXPECT_EQ(cut, "name");
+    EXPECT_EQ(AfterReplaceChar('.', '\0', "name.zip"), "name");
 
     // Removing pairs of blanks looks again at the same place: even runs vanish, odd runs leave one.
-    std::string sound = "Samples    DAC   AY8910";
     // The four blanks after "Samples" vanish as two pairs; the three before "AY8910" lose one pair
     // and leave one.
-    ReplaceAll("  ", "", sound, 1500);
-    EXPECT_EQ(sound, "SamplesDAC AY8910");
+    EXPECT_EQ(AfterReplaceAll("  ", "", "Samples    DAC   AY8910"), "SamplesDAC AY8910");
 
     // The scan goes on behind an inserted text, so it never feeds on itself.
-    std::string grow = "a-b-c";
-    ReplaceAll("-", "--", grow, 1500);
-    EXPECT_EQ(grow, "a--b--c");
+    EXPECT_EQ(AfterReplaceAll("-", "--", "a-b-c"), "a--b--c");
 
-    std::string limited = "x-x-x";
     // The limit 7 is a maximum length: the first replacement grows "x-x-x" from 5 to 7 characters,
     // and a second would reach 9, so it stops there.
-    ReplaceAll("-", "+++", limited, 7);
-    EXPECT_EQ(limited, "x+++x-x");
+    EXPECT_EQ(AfterReplaceAll("-", "+++", "x-x-x", 7), "x+++x-x");
 
-    std::string unchanged = "ab";
     // An empty pattern and one longer than the text both leave the text as it was.
-    ReplaceAll("", "z", unchanged, 1500);
-    ReplaceAll("abc", "z", unchanged, 1500);
-    EXPECT_EQ(unchanged, "ab");
+    EXPECT_EQ(AfterReplaceAll("", "z", "ab"), "ab");
+    EXPECT_EQ(AfterReplaceAll("abc", "z", "ab"), "ab");
 }
 
 TEST(TextUtils, FileNamePartIsTheTextAfterTheLastSeparator) {
